When the provider goes silent, misses the deadline, answers too slowly, drops the connection early or leaves an answer cut short, the failure text says the same thing however far the request got. A proxy that never connects reads as "the provider did not answer", and so does a download that stalls halfway. Users then look for the fault in the wrong place.

These failures should keep their present sentence and add how far the request had come, including whether a proxy was in the way and how much of the answer had arrived. If the request went out and nothing came back, today's text is enough.

Several failure texts in this transfer code are chosen by how the transfer ended, without regard to where it was at that moment. `Stop::Silence` always gives "服务商在 %1 秒内没有应答", and `Stop::Deadline` always gives "服务商在 %1 秒内没有答完". `CURLE_OPERATION_TIMEDOUT` always speaks of a slow answer, and the group ending in `CURLE_HTTP2_STREAM` always says that the provider disconnected before it finished.

Those sentences fit one situation well: the request went out over a working connection and nothing came back. They mislead in the others. A firewall that swallows the packets to the user's own proxy ends in silence, and the text then blames the provider, which was never contacted. A download that stops after several megabytes is also reported as no answer.

The code already cares about this difference when libcurl fails quickly. Under `CURLE_COULDNT_CONNECT` it asks `ProxyApplies` and names either the proxy or the provider. The gap is the same trouble when it shows up as waiting rather than as an immediate error, so the same question should be asked there.

What is missing is a record of progress. `Exchange` is the natural home for it, because the libcurl callbacks already receive it and `Outcome` reads it afterwards. I add a `Stage` that runs from looking up a name, through connecting, securing, waiting and reading the head, to reading the body. `reach` only ever moves it forward, so a second connection attempt or a second TLS context cannot set it back.

The alternative is to ask libcurl for its timings or for the connected address once the transfer has stopped. I prefer not to rely on those for a transfer that is still under way, because libcurl probably fills some of them only once the whole connection, TLS included, is up. In that case a stalled handshake would look like a missing connection. Callbacks fire at the step itself, so they do not have that problem.

Three of the stages come from callbacks that libcurl documents. The socket option callback runs when a socket has been created, which means that a name has been resolved. `OnSslContext` runs when TLS is being set up, and it now receives the `Exchange` through `CURLOPT_SSL_CTX_DATA`. The pre-request callback runs once the connection is ready and before the request is sent. The new callbacks return the OK values, so they observe the transfer and change nothing about it. The program requires libcurl 7.88 at least, and all of these options are older than that.

The last two stages come from `OnHeader`. The first header line means that the head has begun, and `justEnded()` means that the body comes next. I mark the body stage before the length check in that block, and the same block stores `x->status`, so the status is known whenever the stage says that the body is being read.

An https proxy needs care, because it has a TLS session of its own before the tunnel to the provider exists. The stage becomes `Securing` at the first TLS context and stays there until the pre-request callback. The text for it says that the encrypted connection to the provider is not yet up, which is true during the proxy's handshake, during the wait for the tunnel and during the provider's handshake. The connecting text is similarly broad: with a proxy it says that the provider has not yet been reached through it, which covers both an unreachable proxy and one that accepts the connection and then does nothing.

For the body I report the bytes that came over the wire, from `CURLINFO_SIZE_DOWNLOAD_T`, beside the announced length when there is one. The count after decompression would not compare with that length. If the answer carries an error status and its body never arrives, the status is worth more than a byte count, so that case names the status instead.

I keep the present sentences and add the stage in brackets rather than write a new sentence for each pair of limit and stage. Existing wording stays recognisable, and any check that looks for it within the text still finds it. A check for exact equality in one of the affected cases would have to be updated. In the waiting stage the added text is empty, so the sentence comes out exactly as it does now. The additions name no host and quote no libcurl error text, which matters because the failure must never reveal the URL.

Take a proxy that drops every packet, with `ApiTransferTimeoutMs` at 30000. The present lines give "服务商在 30 秒内没有应答". With the stage at `Connecting` and `ProxyApplies` true, the new lines give "服务商在 30 秒内没有应答（还没有经代理服务器连上服务商）". Without a proxy the bracket reads "还没有连上服务商".

Now take an uncompressed answer that announces 10485760 bytes and stalls after 3145728. The present lines give the same "服务商在 30 秒内没有应答". The new lines give "服务商在 30 秒内没有应答（应答共 10.0 MiB，已收到 3.0 MiB）". If a deadline of 60000 ms ends the same transfer instead, "服务商在 60 秒内没有答完" gets the same bracket. Amounts of 1 MiB or more are rounded down to a tenth of a MiB, so two very close values can read alike, which is acceptable for a hint.

The truncation failure, where the connection ends without a TLS close, belongs to the same family, so it also says how much had arrived. Cancelling and closing the program are the user's own doing and keep their texts. One comment has to change as well: the one under `CURLE_COULDNT_CONNECT` claims that the proxy matters only there, which is already untrue, as `CURLE_COULDNT_RESOLVE_HOST` asks `ProxyApplies` too.

Tests should pin down one case per stage that a local server can produce. A listener that accepts and never speaks TLS should give the securing text, and a proxy that accepts and never opens the tunnel should give the proxy text. A server that sends part of its body and then stalls should give both amounts, and one that sends a 503 head and then stalls should give the status. A server that finishes TLS, reads the request and stays silent should still give exactly today's sentence.

@@ -63,12 +63,30 @@
     return {};
 }
 
+// How far a request has got, in the order it gets there. A failure that could
+// come at any point (silence, a deadline, a cut connection) says so.
+enum class Stage {
+    LookingUp,    // no socket yet: the name of the proxy or the provider is looked up
+    Connecting,   // a socket is there: TCP, then the way through the proxy, if any
+    Securing,     // TLS has begun (an https proxy's own comes first)
+    Waiting,      // the connection is ready and the request goes out
+    ReadingHead,  // a first header line has come, be it of an interim answer
+    ReadingBody,  // the head of the real answer has ended
+};
+
 // What one transfer's callbacks share; they all run on the transferring thread.
 struct Exchange {
     explicit Exchange(const TransferRequest& r) : request(r) {}
 
+    // Only ever forward: a second connection attempt or a second TLS context
+    // (the provider's, behind an https proxy) does not set the request back.
+    void reach(Stage next) {
+        if (next > stage) stage = next;
+    }
+
     const TransferRequest& request;
     CURL* easy = nullptr;
+    Stage stage = Stage::LookingUp;
     Clock::time_point lastByte = Clock::now();
     AnswerHead head;
     AnswerHead::Fault headFault = AnswerHead::Fault::None;
@@ -89,9 +107,11 @@
     auto* x = static_cast<Exchange*>(user);
     const size_t n = size * count;
     x->lastByte = Clock::now();
+    x->reach(Stage::ReadingHead);
     x->headFault = x->head.take(QByteArrayView(data, qsizetype(n)));
     if (x->headFault != AnswerHead::Fault::None) return 0;
     if (x->head.justEnded()) {
+        x->reach(Stage::ReadingBody);
         // Refuse an answer that announces more than the cap before any of its
         // body is read. An error status is that status, whatever its length.
         curl_off_t length = -1;
@@ -156,7 +176,22 @@
         t_exchange->tlsEnded = true;
 }
 
-CURLcode OnSslContext(CURL*, void* sslContext, void*) {
+// A socket has been made, so the name it is for has been found; libcurl
+// connects it next.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Exchange*>(user)->reach(Stage::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is up, TLS and proxy included; libcurl sends the request next.
+int OnConnectionReady(void* user, char*, char*, int, int) {
+    static_cast<Exchange*>(user)->reach(Stage::Waiting);
+    return CURL_PREREQFUNC_OK;
+}
+
+CURLcode OnSslContext(CURL*, void* sslContext, void* user) {
+    // TLS is set up once there is a connection to speak it on.
+    static_cast<Exchange*>(user)->reach(Stage::Securing);
     // The system's trust store and the certificates given with --api-ca-file,
     // loaded once for the run (CURLOPT_CAINFO would replace the system's, and
     // libcurl would read the bundle again for every request).
@@ -193,6 +228,12 @@
     set(CURLOPT_CAINFO, nullptr);
     set(CURLOPT_CAPATH, nullptr);
     set(CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
+    set(CURLOPT_SSL_CTX_DATA, &x);
+    // These two only note how far the request has got.
+    set(CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    set(CURLOPT_SOCKOPTDATA, &x);
+    set(CURLOPT_PREREQFUNCTION, OnConnectionReady);
+    set(CURLOPT_PREREQDATA, &x);
     // Every encoding this libcurl can decode (gzip, deflate, br, zstd).
     set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_NOSIGNAL, 1L);
@@ -210,6 +251,65 @@
     set(CURLOPT_WRITEFUNCTION, OnBody);
     set(CURLOPT_WRITEDATA, &x);
     return code;
+}
+
+// How much has arrived, for reading rather than to the byte; rounded down.
+QString AmountText(qint64 bytes) {
+    if (bytes >= (1 << 20)) {
+        const qint64 tenths = bytes * 10 / (1 << 20);
+        return QStringLiteral("%1 MiB").arg(double(tenths) / 10, 0, 'f', 1);
+    }
+    if (bytes >= 1024) return QStringLiteral("%1 KiB").arg(bytes >> 10);
+    return Failures::tr("%1 字节").arg(bytes);
+}
+
+// What is known of an answer whose head has ended but whose body has not.
+QString PartialAnswerText(const Exchange& x) {
+    // Of an error answer the status says more than the size of its page.
+    if (x.status < 200 || x.status >= 300)
+        return Failures::tr("服务商已返回 HTTP 状态 %1").arg(x.status);
+    // Both as sent, before decompression, so that they compare.
+    curl_off_t arrived = 0;
+    curl_off_t length = -1;
+    curlapi::easy_getinfo(x.easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+    curlapi::easy_getinfo(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0)
+        return Failures::tr("应答共 %1，已收到 %2").arg(AmountText(length), AmountText(arrived));
+    return Failures::tr("应答已收到 %1").arg(AmountText(arrived));
+}
+
+// How far the request had got when it ended; empty when it had gone out and
+// nothing had come back, which the failures say by themselves. Names no host.
+QString StageText(const Exchange& x, const QByteArray& settingsProxy, const QString& host) {
+    switch (x.stage) {
+        case Stage::LookingUp:
+            return ProxyApplies(settingsProxy, host)
+                       ? Failures::tr("还没有查到代理服务器的主机")
+                       : Failures::tr("还没有查到服务商的主机");
+        case Stage::Connecting:
+            // The proxy may be out of reach, or reached and not letting the
+            // request through: either way the provider has not been reached.
+            return ProxyApplies(settingsProxy, host)
+                       ? Failures::tr("还没有经代理服务器连上服务商")
+                       : Failures::tr("还没有连上服务商");
+        case Stage::Securing:
+            return Failures::tr("与服务商的加密连接还没有建立");
+        case Stage::Waiting:
+            break;
+        case Stage::ReadingHead:
+            return Failures::tr("应答头还没有收完");
+        case Stage::ReadingBody:
+            return PartialAnswerText(x);
+    }
+    return {};
+}
+
+// A reason that could hold at any stage, with the stage it came at.
+QString WithStage(const QString& reason, const Exchange& x, const QByteArray& settingsProxy,
+                  const QString& host) {
+    const QString stage = StageText(x, settingsProxy, host);
+    if (stage.isEmpty()) return reason;
+    return Failures::tr("%1（%2）").arg(reason, stage);
 }
 
 // Why libcurl gave up, in our own words: its error texts can name hosts.
@@ -235,7 +335,7 @@
         case CURLE_COULDNT_CONNECT: {
             long osError = 0;
             curlapi::easy_getinfo(x.easy, CURLINFO_OS_ERRNO, &osError);
-            // Only here does it matter whether libcurl went through a proxy.
+            // Through a proxy, it is the proxy that could not be connected.
             const bool refused = osError == ECONNREFUSED;
             if (ProxyApplies(settingsProxy, host))
                 return refused ? Failures::tr("无法连接代理服务器：连接被拒绝")
@@ -260,9 +360,10 @@
                     .arg(x.certificateSubject);
             return Failures::tr("无法与服务商建立加密连接");
         case CURLE_OPERATION_TIMEDOUT:
-            return Failures::tr("服务商的应答太慢：%1 秒内平均每秒不到 %2 字节")
-                .arg(ApiLowSpeedWindowSeconds)
-                .arg(ApiLowSpeedBytesPerSecond);
+            return WithStage(Failures::tr("服务商的应答太慢：%1 秒内平均每秒不到 %2 字节")
+                                 .arg(ApiLowSpeedWindowSeconds)
+                                 .arg(ApiLowSpeedBytesPerSecond),
+                             x, settingsProxy, host);
         case CURLE_BAD_CONTENT_ENCODING:
             return Failures::tr("服务商的应答无法解压");
         case CURLE_OUT_OF_MEMORY:
@@ -275,7 +376,8 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_HTTP2_STREAM:
-            return Failures::tr("服务商在答完之前断开了连接");
+            // A proxy that hangs up before the provider is reached ends here too.
+            return WithStage(Failures::tr("服务商在答完之前断开了连接"), x, settingsProxy, host);
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_HTTP2:
@@ -345,7 +447,9 @@
     } else if (drive.stop == Stop::None && drive.code == CURLE_OK) {
         curlapi::easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &x.status);
         if (x.status >= 200 && x.status < 300 && x.head.endsWithConnection() && !x.tlsEnded) {
-            result.failure = Failures::tr("服务商的应答被截断：连接断开时没有 TLS 结束通知");
+            result.failure =
+                WithStage(Failures::tr("服务商的应答被截断：连接断开时没有 TLS 结束通知"), x,
+                          settingsProxy, host);
         } else if (x.status >= 200 && x.status < 300) {
             // A charset decoder may still hold the start of a cut sequence: it is
             // dropped, as a whole-body conversion drops it.
@@ -361,9 +465,12 @@
         result.failure = Failures::tr("已取消");
     } else if (drive.stop == Stop::Silence) {
         result.failure =
-            Failures::tr("服务商在 %1 秒内没有应答").arg(Seconds(ApiTransferTimeoutMs));
+            WithStage(Failures::tr("服务商在 %1 秒内没有应答").arg(Seconds(ApiTransferTimeoutMs)),
+                      x, settingsProxy, host);
     } else if (drive.stop == Stop::Deadline) {
-        result.failure = Failures::tr("服务商在 %1 秒内没有答完").arg(Seconds(request.deadlineMs));
+        result.failure =
+            WithStage(Failures::tr("服务商在 %1 秒内没有答完").arg(Seconds(request.deadlineMs)),
+                      x, settingsProxy, host);
     } else if (x.sinkStopped) {
         result.end = TransferResult::End::StoppedBySink;
     } else if (x.headFault != AnswerHead::Fault::None) {
